WindowShot::Take returns wrong colours for some pixel layouts. On a 16-bit screen, a white pixel comes back almost yellow, because the blue channel stays far too dark and red and green stop short of full brightness. An image whose byte order differs from that of the machine running the driver can also have its channels mixed up. A screenshot should hold true 0-255 red, green and blue values for channels narrower than 8 bits and for either byte order, since the screen reader works from these colours. Results for 8-bit and wider channels in the machine's own byte order must stay as they are.

Take turns each pixel into three bytes by masking out a channel and shifting it right by what MaskShift returns. MaskShift only shifts while the mask is above 0xFF, so it brings the top byte of a wide mask down to bits 0-7 and leaves a mask that already fits in a byte where it is. That is correct when a channel has 8 bits or more. It is wrong for a narrower one, because nothing stretches its few levels over 0-255.

A 16-bit screen with the usual 5-6-5 masks shows this clearly. The masks 0xF800, 0x07E0 and 0x001F get shifts of 8, 3 and 0. A white pixel, 0xFFFF, therefore becomes red 248, green 252 and blue 31, which is a strong yellow. A middle grey, 0x8410, becomes 128, 128 and 16. Red and green look nearly right only because their masks happen to end up against the top of the byte, while blue sits at the bottom of it.

The second fault is in the choice of the direct path. The comment says that this path is for pixels in 32 bits of this machine's order, but the condition compares byte_order with LSBFirst, whatever the machine is. On a big-endian machine that receives an LSBFirst image, the row is still read as native uint32_t values. With the usual 8-bit masks, pixel 0x00AA5500 is stored as the bytes 00 55 AA 00 and read as 0x0055AA00, so red and green change places. Both faults produce a successful screenshot with false colours, so I treat them as one problem.

For the channels I want a small Channel type that holds the mask, the shift and a table from level to byte. It first shifts the mask down to at most 8 bits, exactly as MaskShift does, and then drops any zero bits below the mask. The remaining mask value is the highest level, and each level v becomes v * 255 divided by that highest level, rounded to nearest. White in 5-6-5 then gives 255, 255, 255, and 0x8410 gives 132, 130, 132. The small difference in green is real, since level 32 of 63 is not the same fraction as level 16 of 31.

Moving the blue value up by three bits would be a smaller change, but full blue would then be 248 rather than 255, and red and green would keep the same shortfall. Doing the scaling arithmetic in the inner loop would be correct, but it would cost three divisions per pixel. The driver takes screenshots often enough to follow a cursor blink, so I prefer to fill three tables of at most 256 entries once per Take and keep only a mask, a shift and a lookup in the loop.

Existing results have to hold for the layouts that already work. With an 8-bit mask the highest level is 255 and the rounded formula returns v itself, so the table is the identity. A 10-bit mask such as 0x3FF00000 still gets a shift of 22 and keeps its top 8 bits. A mask of zero needs care, because a loop that strips low zero bits would never end on it. The loop therefore stops when the mask is empty, and such a channel yields 0 as it does today. The table index can never exceed the shifted mask, which is at most 255.

For the byte order, a helper reads the first byte of a uint32_t holding 1 and answers with LSBFirst or MSBFirst, the same constants that byte_order uses. The direct path is then taken when the image matches the machine, and a mismatch goes through XGetPixel, which handles the image's own order. On a little-endian machine the condition gives the same answer as before. On a big-endian one, matching 32-bit images now take the quicker path too.

GlyphTable learns its palette as 0xRRGGBB values from a screenshot, so these bytes matter beyond how an image looks. A test should fill a window on a 16-bit screen with white and expect 255 in all three channels, then do the same with pure blue. A 24-bit window with several distinct colours should come back byte for byte. The byte order case needs a server and a client of different order, so it is probably best checked by hand on suitable machines.

@@ -15,15 +15,39 @@
     return 0;
 }
 
-// The shift that brings a colour mask's top byte down to bits 0-7.
-int MaskShift(unsigned long mask)
+// One colour channel of a pixel: where its mask puts it, and the 0-255 value
+// of each of its levels. The values are worked out once per screenshot, so
+// that a pixel costs a lookup and no division.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    uint8_t values[256] = {};
+
+    explicit Channel(unsigned long m) : mask(m)
+    {
+        // A channel of more than 8 bits keeps its top 8.
+        unsigned long top = m;
+        while (top > 0xFF) {
+            top >>= 1;
+            ++shift;
+        }
+        // A narrower one comes down to bit 0; `top` is then its highest level.
+        while (top && !(top & 1)) {
+            top >>= 1;
+            ++shift;
+        }
+        for (unsigned long v = 1; v <= top; ++v)
+            values[v] = uint8_t((v * 255 + top / 2) / top);
+    }
+
+    uint8_t Of(unsigned long pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+// This machine's byte order, as XImage::byte_order names it.
+int HostByteOrder()
 {
-    int shift = 0;
-    while (mask > 0xFF) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+    const uint32_t one = 1;
+    return *reinterpret_cast<const uint8_t*>(&one) ? LSBFirst : MSBFirst;
 }
 } // namespace
 
@@ -68,18 +92,18 @@
     image->width = x->width;
     image->height = x->height;
     image->rgb.resize(size_t(x->width) * size_t(x->height) * 3);
-    int rs = MaskShift(x->red_mask), gs = MaskShift(x->green_mask), bs = MaskShift(x->blue_mask);
+    const Channel red(x->red_mask), green(x->green_mask), blue(x->blue_mask);
     uint8_t* out = image->rgb.data();
     // Xvfb's 24-bit screen keeps a pixel in 32 bits of this machine's order;
     // any other layout goes through XGetPixel.
-    bool direct = x->bits_per_pixel == 32 && x->byte_order == LSBFirst;
+    bool direct = x->bits_per_pixel == 32 && x->byte_order == HostByteOrder();
     for (int y = 0; y < x->height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(x->data + size_t(y) * size_t(x->bytes_per_line));
         for (int col = 0; col < x->width; ++col) {
             unsigned long p = direct ? row[col] : XGetPixel(x, col, y);
-            *out++ = uint8_t((p & x->red_mask) >> rs);
-            *out++ = uint8_t((p & x->green_mask) >> gs);
-            *out++ = uint8_t((p & x->blue_mask) >> bs);
+            *out++ = red.Of(p);
+            *out++ = green.Of(p);
+            *out++ = blue.Of(p);
         }
     }
     XDestroyImage(x);
